The tests for the position text only format boards that came from parsing, so each mass there is below its cell's capacity. Also check how the overfull cells of a finished board are written, including a three-digit mass, and that such text is refused as input.

The position text has two directions, and they do not cover the same boards. ParsePosition accepts only masses below a cell's capacity, while the contract of FormatPosition is wider: it writes every cell as it is, including masses at or above capacity on a finished board, and masses that do not fit one digit are written in full. The comparison of Spaced with Board formats two boards that were both parsed, so it cannot reach that wider part. If FormatPosition cut a mass to its last digit or clamped it to the capacity, that comparison would still pass.

I cannot get such a board by adding another sample text, because the parser has to refuse it. The board must be built in memory, so I want a separate slot, positionOverfull, next to positionErrors_data. I set Owner and Mass directly instead of playing a cascade until it is stopped. That way the expected text follows from two assignments for each filled cell and does not depend on how a cascade distributes its masses.

A 2 x 3 board is enough. Cell (0, 0) is a corner with capacity 2 and gets owner 1 with mass 2, exactly its capacity. Cell (1, 1) is an edge cell with capacity 3 and gets owner 0 with mass 255, the largest value a uint8_t holds. The other four cells stay empty, so the row-major text must be "2x3 b2 . . . a255 .". Truncating to one digit would give a5 for the second cell, and clamping would give a3, so either mistake fails the comparison. By contrast, a parsed b1 on a corner gives b1 whether or not the writer clamps.

The same text should then go back through ParsePosition, which must return false, leave the null pointer null and fill Error. This pins down that the wider output is deliberately not valid input. I do not check the message itself, because the text has two bad cells and the test should not depend on which one is reported.

@@ -34,6 +34,7 @@
   void reset();
   void positionText_data();
   void positionText();
+  void positionOverfull();
   void positionErrors_data();
   void positionErrors();
 };
@@ -482,6 +483,25 @@
   QCOMPARE(FormatPosition(*Spaced), FormatPosition(*Board));
 }
 
+// A finished board may hold masses at or above capacity. FormatPosition writes them as they are,
+// with all their digits, and ParsePosition refuses the result. Owner and mass are set directly, so
+// no cascade can change them.
+void TestBoard::positionOverfull() {
+  TBord Board(nullptr, 2, 3);
+  Board.Finished = true;
+  Board.GetCell(0, 0)->Owner = 1;
+  Board.GetCell(0, 0)->Mass = 2; // exactly the corner's capacity
+  Board.GetCell(1, 1)->Owner = 0;
+  Board.GetCell(1, 1)->Mass = 255; // the largest mass a cell can store
+  const std::string Text = FormatPosition(Board);
+  QCOMPARE(QString::fromStdString(Text), QString("2x3 b2 . . . a255 ."));
+  std::unique_ptr<TBord> Parsed;
+  std::string Error;
+  QVERIFY(!ParsePosition(Text, Parsed, Error));
+  QVERIFY(!Parsed);
+  QVERIFY(!Error.empty());
+}
+
 // Each row gives bad text and a piece of the expected message. Coordinates are (row, column) from
 // 0 in row-major order, so the second token of 2 x 2 is (0, 1) and the fourth is (1, 1). A mass
 // must stay below the cell's capacity: at most 1 on a corner and 3 on an inner cell.
